The tests for automatic effect runs mostly compare a run with the same frames inserted one at a time, so a fault common to both routes goes unseen. The store-limit test counts the frames a full store still accepts, but does not look at what was painted into them.

We want the run tests to state which bytes the document must hold, at each step of a run and after it. They should cover runs placed after the first, a middle and the last frame, runs cut short by the store, and runs that make nothing. Fades should be checked frame by frame.

The header comment describes the present approach to runs: build the same frames twice, once through AutoEffectRun and once by inserting each frame after the current one, then compare the two stores byte for byte. That is a good check of the single shift, because it proves that both routes agree. It does not prove that what they agree on is right. Both routes probably paint through the same autoEffects() table and pack cells in a similar way, so swapped planes or a wrong prefix in shared code would appear on both sides and cancel out.

The comparison also starts from one position. Each document gets four filled frames and current frame 1, so the run always goes between old frames 1 and 2. A run after frame 0 has to move three old frames, and a run after frame 3 has to move none. These are the two ends where an off-by-one in the shift is most likely, so I want both covered.

The store-limit test has a different gap. For the first run it asks for frames() == 3 and then drains next(). For the second it checks that one frame is made and that the document ends with seven. Nothing in the lines around those two loops says what the inserted frames contain. A run that opened the gap correctly and then wrote zeros into it would satisfy those counts.

So I need an expectation that does not come from the code under test. Geometry already gives the layout through cellOffset, and the store format is simple: two prefix bytes, then red, green and blue planes as far as the colour type has them, column by column. packedFrame builds one frame's bytes from a function that returns the colour of a cell. barRun feeds it from the picture strings that runFrames already uses, and fadeRun feeds it from one colour per frame. spliced then places the run between copies of the old frames, which gives the whole expected frame list.

I considered calling the table's frame functions to produce the expected pictures. That would be shorter, but it would bring back the problem I want to remove, since a painting fault would sit on both sides again. Literal pictures such as "BBFBBF/BBFBBF" are easy to read and owe nothing to the implementation. The existing comparison stays, because it still guards the promise that one shift equals repeated insertion.

For fades I need the colour of any frame. The existing test pins the arithmetic from two directions: step 100 gives the background twice and then delta times 100 div 256, while step 1 gives delta times (k - 1) div 256. Together they mean that frame 0 is the background, and frame k from 1 on is the background plus delta times (k - 1) times step, div 256, truncated towards zero. fadeColor writes that out in int arithmetic, so a negative delta truncates the right way.

With that helper, a fade test can look at each cell of each frame for steps 1, 40, 90 and 100. It uses a colour pair whose red and blue rise while its green falls. This covers the middle of a fade, where a step and a frame index both greater than 1 are multiplied together. In a run at step 40, with the file's own colours, frame 6 has part 200, so red is 5 + 195 * 200 / 256 = 157 and green is 6 + 94 * 200 / 256 = 79.

One detail affects the constants. The comment on snapColor says that bit 16, the lowest bit of the blue byte, is always cleared. I do not want the expected store bytes to depend on whether packing goes through that function, which would still have to be checked. kBack has blue 7, which would be ambiguous, so I make it 8. kFore already has blue 50. The two colours still differ in every channel, so the 'F' and 'B' readings keep their meaning.

The same concern applies to blended blues. With the new kBack, fade(100) on kSign gives the background twice and then (81, 42, 24), so all its blue bytes are even. The step 40 fade would reach odd blues, so its expected bytes are taken on a colour type 4 sign, which has no blue plane. Blended blues of any parity are still covered in the work frame by the fade test, where no packing is involved.

The run should also be observed while it is going. The class promises that each frame becomes current in turn and that next() both draws and writes it. stepThrough checks after each call that made() has grown by one, that the current frame has moved on by one, and that its bytes in the store are the painted ones. At the end it expects done() and a further next() that returns false. The declared contract leaves some doubt about what next() returns for the last frame itself, so I loop by count and do not assert that value. I also leave the document's frame count unasserted mid-run, since the moment it grows is an internal matter.

For a concrete case, take the first run of the store-limit test: kSign is 6 x 2 with three planes, so a frame is 38 bytes, and fade(100) goes in after frame 0 of three. Today the loop just drains the run after frames() has given 3. With the new expectation the document must read old frame 0, two frames of 0, 0 followed by twelve bytes each of 5, 6 and 8, one frame with 81, 42 and 24 in those places, and then old frames 1 and 2. A zeroed gap or a misplaced plane now fails with the frame's bytes in the message.

The second run in that test wants 256 frames and has room for one. That frame must be frame 0 of the fade, the plain background, placed after frame 3. A bar run cut short deserves its own case, because its frames differ from each other from the start. With room for five frames and three present, bars(RightToLeft, 1, 2) wants three more and gets two. They must be "BBFBBF" and then "BFFBFF" on both rows, not the last two of the run, and the refusal must still carry ErrorCode::NoRoom.

Runs that make nothing should leave nothing behind. The full store and the one-column sign are already checked through frame counts, so I compare the used bytes as well, which includes the header. The class comment also promises that nothing is opened without a valid function. The table has two entries, so -1 and 2 are the nearest invalid indexes, and both should give zero frames and an untouched document.

The four filled frames from fill() differ from one another at every offset, so comparing whole frame lists also catches an old frame that moved to the wrong slot. Going through all four current positions for each painted case costs several small documents, which seems acceptable at a store capacity of 1 << 20. All of this rests on declared behaviour and on arithmetic the tests already pin, so it should hold for the program as it stands and needs no change outside the tests.

@@ -3,7 +3,9 @@
  * what each frame paints, and how AutoEffectRun appends a whole run to a Document. bars() and
  * fade() build settings whose function field indexes that table, 0 for moving bars and 1 for the
  * fade. The run tests build the same frames twice, once through AutoEffectRun and once by
- * inserting each frame after the current one, and compare the two stores byte for byte.
+ * inserting each frame after the current one, and compare the two stores byte for byte. Others
+ * work out the bytes a document must hold from its geometry, the bar pictures and the fade's
+ * arithmetic, without the effect table, and step through a run to compare its frames with them.
  */
 #include "core/effects/AutoEffect.h"
 
@@ -19,9 +21,10 @@
 namespace {
 
 // The two colours differ in every channel, so each cell a bar frame paints reads back as 'F' or
-// 'B', and anything else shows as '?'.
+// 'B', and anything else shows as '?'. Both blues are even: snapColor clears the lowest blue bit,
+// so the bytes expected in the store are the same with or without it.
 constexpr Color kFore = makeColor(200, 100, 50);
-constexpr Color kBack = makeColor(5, 6, 7);
+constexpr Color kBack = makeColor(5, 6, 8);
 
 // In the frame-count table below, step is the d and division the e of ceil(W / (d x e)): step 3
 // with division 2 on 20 columns gives ceil(20 / 6) = 4 frames.
@@ -45,6 +48,17 @@
     s.fore = fore;
     s.back = back;
     return s;
+}
+
+// The colour of frame k of a fade: the background for frame 0, then background plus
+// delta x step x (k - 1) div 256 in each channel, truncated towards zero.
+Color fadeColor(const AutoEffectSettings& s, int k) {
+    const int part = k > 0 ? (k - 1) * s.step : 0;
+    const auto mix = [part](int from, int to) {
+        return static_cast<uint8_t>(from + (to - from) * part / 256);
+    };
+    return makeColor(mix(redOf(s.back), redOf(s.fore)), mix(greenOf(s.back), greenOf(s.fore)),
+                     mix(blueOf(s.back), blueOf(s.fore)));
 }
 
 TEST(AutoEffectFrames, CountsOfARun) {
@@ -140,6 +154,22 @@
     EXPECT_EQ(work->at(0, 0), makeColor(10 + 245 * 254 / 256, 200 - 200 * 254 / 256, 100 * 254 / 256));
 }
 
+TEST(AutoFade, EachFrameIsOneColourOnTheWayToTheForeground) {
+    // Red and blue rise while green falls, so both directions of truncation take part.
+    const Color back = makeColor(10, 200, 0), fore = makeColor(255, 0, 100);
+    auto work = std::make_unique<CellGrid>();
+    const AutoEffect& e = autoEffects()[1];
+    for (int step : {1, 40, 90, 100}) {
+        const AutoEffectSettings s = fade(step, fore, back);
+        for (int i = 0; i < e.frameCount(s, 3, 2); ++i) {
+            e.frame(s, i, *work, 3, 2);
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 2; ++y)
+                    ASSERT_EQ(work->at(x, y), fadeColor(s, i)) << "step " << step << " frame " << i;
+        }
+    }
+}
+
 // ---- the run in the document
 
 constexpr Geometry kSign{6, 2, 5};
@@ -174,26 +204,152 @@
     return {doc.frameStore().data(), doc.frameStore().data() + doc.frameStore().usedLength()};
 }
 
+using FrameBytes = std::vector<uint8_t>;
+
+// The bytes an inserted frame must hold when colorAt(x, y) gives its cells: prefix 0, 0, then the
+// red, green and blue planes as far as the colour type has them.
+template <typename CellColor>
+FrameBytes packedFrame(const Geometry& g, CellColor colorAt) {
+    FrameBytes bytes(g.frameSize(), 0);
+    for (int p = 0; p < g.planes(); ++p)
+        for (int x = 0; x < g.width; ++x)
+            for (int y = 0; y < g.height; ++y) {
+                const Color c = colorAt(x, y);
+                const uint8_t channels[] = {redOf(c), greenOf(c), blueOf(c)};
+                bytes[g.cellOffset(0, p, x, y) - g.frameOffset(0)] = channels[p];
+            }
+    return bytes;
+}
+
+// A bar run from one picture per frame, in the notation of runFrames().
+std::vector<FrameBytes> barRun(const Geometry& g, const std::vector<std::string>& pictures) {
+    std::vector<FrameBytes> run;
+    for (const std::string& picture : pictures)
+        run.push_back(packedFrame(g, [&](int x, int y) {
+            return picture[static_cast<size_t>(y * (g.width + 1) + x)] == 'F' ? kFore : kBack;
+        }));
+    return run;
+}
+
+// A fade run: ceil(256 / step) frames of one colour each.
+std::vector<FrameBytes> fadeRun(const Geometry& g, const AutoEffectSettings& s) {
+    std::vector<FrameBytes> run;
+    for (int k = 0; k < (256 + s.step - 1) / s.step; ++k) {
+        const Color c = fadeColor(s, k);
+        run.push_back(packedFrame(g, [c](int, int) { return c; }));
+    }
+    return run;
+}
+
+FrameBytes frameBytes(const Document& doc, int32_t k) {
+    const uint8_t* f = doc.frame(static_cast<uint32_t>(k));
+    return FrameBytes(f, f + doc.frameSize());
+}
+
+std::vector<FrameBytes> framesOf(const Document& doc) {
+    std::vector<FrameBytes> all;
+    for (int32_t k = 0; k < doc.frameCount(); ++k) all.push_back(frameBytes(doc, k));
+    return all;
+}
+
+// The frames of a document once `run` has gone in after frame `current`.
+std::vector<FrameBytes> spliced(std::vector<FrameBytes> old, int32_t current,
+                                const std::vector<FrameBytes>& run) {
+    old.insert(old.begin() + current + 1, run.begin(), run.end());
+    return old;
+}
+
+// Makes a run that was opened after frame `current`. After each step the newest frame is the
+// current one and the store already holds its painted bytes.
+void stepThrough(const Document& doc, AutoEffectRun& run, int32_t current,
+                 const std::vector<FrameBytes>& painted) {
+    ASSERT_EQ(run.frames(), static_cast<int64_t>(painted.size()));
+    EXPECT_EQ(run.made(), 0);
+    for (size_t i = 0; i < painted.size(); ++i) {
+        ASSERT_FALSE(run.done());
+        run.next();
+        EXPECT_EQ(run.made(), static_cast<int64_t>(i + 1));
+        ASSERT_EQ(doc.currentFrame(), current + static_cast<int32_t>(i + 1));
+        EXPECT_EQ(frameBytes(doc, doc.currentFrame()), painted[i]) << "frame " << i << " of the run";
+    }
+    EXPECT_TRUE(run.done());
+    EXPECT_FALSE(run.next());
+}
+
+TEST(AutoEffectRun, PaintedFramesLandBetweenTheOldOnes) {
+    struct Case {
+        Geometry g;
+        AutoEffectSettings s;
+        std::vector<FrameBytes> run;
+    };
+    const Geometry onePlane{2, 4, 3}, twoPlanes{4, 4, 4};
+    const Case cases[] = {
+        {kSign, bars(BarDirection::RightToLeft, 1, 2),
+         barRun(kSign, {"BBFBBF/BBFBBF", "BFFBFF/BFFBFF", "FFFFFF/FFFFFF"})},
+        {onePlane, bars(BarDirection::DownToUp, 1, 1),
+         barRun(onePlane, {"BB/BB/BB/FF", "BB/BB/FF/FF", "BB/FF/FF/FF", "FF/FF/FF/FF"})},
+        {twoPlanes, bars(BarDirection::UpToDown, 1, 2),
+         barRun(twoPlanes, {"FFFF/BBBB/FFFF/BBBB", "FFFF/FFFF/FFFF/FFFF"})},
+        {kSign, fade(100), fadeRun(kSign, fade(100))},
+        {twoPlanes, fade(40), fadeRun(twoPlanes, fade(40))},
+    };
+    for (const Case& c : cases) {
+        // After the first frame, in the middle, and after the last one, where nothing moves.
+        for (int32_t current = 0; current < 4; ++current) {
+            SCOPED_TRACE(testing::Message() << "colour type " << c.g.colorType << " after frame " << current);
+            Document doc(1 << 20);
+            doc.createBlank(c.g);
+            fill(doc, 4);
+            doc.setCurrentFrame(current);
+            doc.loadWorkFrame();
+            const std::vector<FrameBytes> old = framesOf(doc);
+            AutoEffectRun run(doc, c.s);
+            EXPECT_TRUE(run.storeLimit());
+            stepThrough(doc, run, current, c.run);
+            EXPECT_EQ(framesOf(doc), spliced(old, current, c.run));
+        }
+    }
+}
+
+TEST(AutoEffectRun, BarsCutShortByTheStoreKeepTheirFirstFrames) {
+    Document doc(20 + 5 * kSign.frameSize());  // room for 5 frames
+    doc.createBlank(kSign);
+    fill(doc, 3);
+    doc.setCurrentFrame(1);
+    doc.loadWorkFrame();
+    const std::vector<FrameBytes> old = framesOf(doc);
+    AutoEffectRun run(doc, bars(BarDirection::RightToLeft, 1, 2));  // 3 wanted, 2 fit
+    ASSERT_FALSE(run.storeLimit());
+    EXPECT_EQ(run.storeLimit().error().code, ErrorCode::NoRoom);
+    const std::vector<FrameBytes> painted = barRun(kSign, {"BBFBBF/BBFBBF", "BFFBFF/BFFBFF"});
+    stepThrough(doc, run, 1, painted);
+    EXPECT_EQ(framesOf(doc), spliced(old, 1, painted));
+}
+
 TEST(AutoEffectRun, OneShiftGivesTheBytesOfInsertingFrameByFrame) {
     struct Case {
         Geometry g;
         AutoEffectSettings s;
+        int32_t current;
     };
     const Case cases[] = {
-        {kSign, bars(BarDirection::LeftToRight, 1, 2)},
-        {kSign, fade(40)},
+        {kSign, bars(BarDirection::LeftToRight, 1, 2), 1},
+        {kSign, fade(40), 1},
         // One plane: the run keeps only the red channel, as a reloaded frame would.
-        {Geometry{5, 3, 3}, bars(BarDirection::DownToUp, 1, 1)},
-        {Geometry{5, 3, 4}, fade(90, makeColor(1, 250, 9), makeColor(200, 3, 77))},
+        {Geometry{5, 3, 3}, bars(BarDirection::DownToUp, 1, 1), 1},
+        {Geometry{5, 3, 4}, fade(90, makeColor(1, 250, 9), makeColor(200, 3, 77)), 1},
+        // After the first frame and after the last one.
+        {kSign, bars(BarDirection::RightToLeft, 2, 1), 0},
+        {Geometry{5, 3, 4}, fade(100), 3},
     };
     for (const Case& c : cases) {
         Document a(1 << 20), b(1 << 20);
-        // Both documents get the same sign, four filled frames and current frame 1, so the run
-        // goes in between old frames 1 and 2, and the old frames 2 and 3 must move up in both.
+        // Both documents get the same sign, four filled frames and the case's current frame, so
+        // the run goes in right after that frame, and the old frames behind it must move up in both.
         for (Document* d : {&a, &b}) {
             d->createBlank(c.g);
             fill(*d, 4);
-            d->setCurrentFrame(1);
+            d->setCurrentFrame(c.current);
             d->loadWorkFrame();
         }
         AutoEffectRun run(a, c.s);
@@ -218,11 +374,14 @@
     fill(doc, 3);
     doc.setCurrentFrame(0);
     const std::vector<uint8_t> old = used(doc);
+    const std::vector<FrameBytes> oldFrames = framesOf(doc);
     AutoEffectRun run(doc, fade(100));  // 3 frames wanted
     ASSERT_EQ(run.frames(), 3);
     EXPECT_TRUE(run.storeLimit());
-    while (run.next()) {
-    }
+    const std::vector<FrameBytes> painted = fadeRun(kSign, fade(100));
+    stepThrough(doc, run, 0, painted);
+    const std::vector<FrameBytes> afterFirst = spliced(oldFrames, 0, painted);
+    EXPECT_EQ(framesOf(doc), afterFirst);
 
     // The first run left six frames, with frame 3 current, so only one of the 256 wanted frames
     // fits. frames() reports what fits and storeLimit() holds a NoRoom error, yet that one frame
@@ -232,8 +391,10 @@
     ASSERT_FALSE(second.storeLimit());
     EXPECT_EQ(second.storeLimit().error().code, ErrorCode::NoRoom);
     EXPECT_EQ(second.storeLimit().error().message, kNoRoomMessage);
-    while (second.next()) {
-    }
+    // The one that fits is the first frame of the fade, the plain background.
+    const std::vector<FrameBytes> oneMore(1, fadeRun(kSign, fade(1)).front());
+    stepThrough(doc, second, 3, oneMore);
+    EXPECT_EQ(framesOf(doc), spliced(afterFirst, 3, oneMore));
     EXPECT_EQ(second.made(), 1);
     EXPECT_EQ(doc.frameCount(), 7);
     // The second run's frame went in after frame 3 and became frame 4. The old frames 1 and 2,
@@ -248,6 +409,8 @@
     EXPECT_EQ(none.frames(), 0);
     EXPECT_FALSE(none.storeLimit());
     EXPECT_FALSE(none.next());
+    EXPECT_EQ(used(doc), now);
+    EXPECT_EQ(doc.currentFrame(), 4);
     EXPECT_EQ(doc.frameCount(), 7);
 }
 
@@ -259,9 +422,30 @@
     // After the empty document, a one-column sign also yields no frames and leaves only the single
     // blank frame that createBlank made.
     doc.createBlank(Geometry{1, 3, 5});
+    const std::vector<uint8_t> blank = used(doc);
     AutoEffectRun narrow(doc, fade(100));
     EXPECT_EQ(narrow.frames(), 0);
+    EXPECT_FALSE(narrow.next());
     EXPECT_EQ(doc.frameCount(), 1);
+    EXPECT_EQ(used(doc), blank);
+}
+
+TEST(AutoEffectRun, NothingWithoutAValidFunction) {
+    Document doc(1 << 16);
+    doc.createBlank(kSign);
+    fill(doc, 3);
+    doc.setCurrentFrame(1);
+    const std::vector<uint8_t> old = used(doc);
+    // The table has the functions 0 and 1; these are the indexes just outside it.
+    for (int function : {-1, 2}) {
+        AutoEffectSettings s = fade(100);
+        s.function = function;
+        AutoEffectRun run(doc, s);
+        EXPECT_EQ(run.frames(), 0) << "function " << function;
+        EXPECT_FALSE(run.next());
+        EXPECT_EQ(used(doc), old);
+        EXPECT_EQ(doc.currentFrame(), 1);
+    }
 }
 
 }  // namespace
